In the page registry, the kinds that open existing objects on Details store that choice as a bare position. If someone inserts a tab before Details, the editor silently opens the new tab instead. If tabs are removed, the position can point past the end of the list, and nothing notices. We want those kinds to keep opening on Details wherever that tab stands in its list. A row whose start page is not among its own pages should stop the build. Row order and the pages that open today must stay the same.

Each row of kPageRegistry ends with two integers, startPageNew and startPageExisting, which are zero-based indexes into the row's pages. Eight of the rows have 1 as the second number: 301, 302, 402, 403, 404, 405, 500 and 5551. The remaining rows have 0 in both places. The comment above the table gives the intent for kind 301: a new object opens on General and an existing one on Details.

The weakness is that the row stores a position where the maintainer means a particular tab. The comment above kPages301 says so directly: Details must stay second, because a tab inserted before it would open in its place. That rule binds the array to a number in a table far away from it. A person who changes the array has to know the rule, and the compiler does not help.

The second half of the problem is admitted in the comment on the table, which says that nothing checks the indexes against the page count. A list can therefore lose tabs while its row still holds the old number. The table compiles as before, and the bad index only matters when somebody opens an object of that kind. Code that then uses the index would probably either read past the span or fail to select a page.

Kind 301 makes a good example. Its first two pages are General and Details, and its row holds 0 and 1. Suppose a tab titled Notes is put between those two. With the present row, startPageExisting is still 1, which is now Notes, so existing objects open on the wrong tab without any warning. If the row looks the page up by the title Details, the same list gives 2, and existing objects still open on Details.

The opposite case is a list that shrinks. If kind 301 kept General alone, the present row would still say 1, although the only valid index would be 0. With a lookup by title, Details is not found and the result is -1. That value has to be rejected while compiling, because a negative index in the table is no better than one that is too large.

So I want two small pieces. IndexOfTitle takes a span of pages and a title, and returns the index of the first page with that title, or -1 if there is none. StartPagesExist walks over the rows and returns false as soon as either start index is negative or not below the row's pages.size(). A static_assert on StartPagesExist(kPageRegistry) then turns a wrong row into a build error. Both functions are constexpr and the table stays constexpr, so the lookup costs nothing at run time.

I considered the check alone, with the literal 1 left in the rows. It would catch the shrinking list but not the inserted tab, because 1 is a perfectly valid index into a longer list. The inserted tab is the more likely accident and also the quieter one. The lookup alone is not enough either, since its -1 would be stored like any other number. The two parts cover different failures, and both are needed.

The lookup key could also be the class name. I prefer the title, because the existing comments already describe the behaviour in terms of Details, and the same word then fits all eight rows. The class names differ from kind to kind, for example CStdTranDetailTabPage in kind 301 and CADFHeaderTabPageRecords in kind 402. The price is that renaming the tab means changing its row too. Forgetting that gives -1 and a failed build, so the mistake cannot go unnoticed.

IndexOfTitle could throw when the title is missing, which would also break constant evaluation. Returning -1 is simpler here, because the range check is needed anyway for indexes written as plain numbers, and it rejects -1 without a special case. One readable message then covers both mistakes. That message cannot name the offending row, but whoever triggers it has probably just changed that row or its list.

Rows that start on 0 keep the literal. There, 0 means the first page, which is always a valid choice for a list that is not empty, and spelling out a title for each of them would add noise without protecting much. The comment on the table should state this difference, so that the next person who wants a start page further back uses the title and does not write a number again.

The title comparison must compare text and not pointers, because title is a const char* and two equal literals need not share an address. Taking the wanted title as a std::string_view makes the comparison one of contents, and it works in constant expressions. It needs the string_view header. If a list ever had two tabs with the same title, the first one would win, which is a reasonable rule for a start page.

A row with a lookup is much longer than the present ones, so four rows to a line no longer fit. I will write one row per line in the same order. The order is worth keeping even though each kind occurs once, because the header promises that rows are searched in table order. The three comments that describe the positional rule, above kPages301, above kPages402 and above the table, also have to change, since they would otherwise state a restriction that no longer holds.

For kind 402 the comment can become more generous. Today it says that Overview and Raw Data can change places without touching the row. With the lookup, Details can move among them as well, as long as General remains first, because the start page for new objects is still 0 there.

No caller should notice a difference. PageRegistry() still returns a span over the same type of rows, and FindPageRegistryRow and the tests that loop over the rows keep the same interface. In kinds 301 and 402 Details is the second page, so the lookup gives 1, exactly the number stored now. For the other six kinds I still have to check that Details is second in each list. The main thing to pin down is that startPageExisting remains 1 for all eight kinds, while the static_assert takes care of the range in every build.

@@ -1,10 +1,24 @@
 // The page registry's rows: the pages of every object kind that has an editor.
 #include "editor/PageRegistry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Shared by many kinds and last wherever it is listed. Each array copies these three values, so a
 // change here reaches all of those kinds at once.
 constexpr PageRegistryPage kComments = {"CTabPageComments", 257, "Comments"};
+
+// The index of the first page with this title, or -1. A row that names its start page this way
+// keeps the same tab when others are inserted or moved; the static_assert after the table
+// rejects the -1.
+constexpr int IndexOfTitle(std::span<const PageRegistryPage> pages, std::string_view title) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].title == title)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The digits in an array's name repeat its kind, but only the row in kPageRegistry ties the two
 // together. Class names are plain text, so the compiler does not notice when a page class is
@@ -144,8 +158,8 @@
     {"CStdDictTabPageGeneral", 124, "General"},
     kComments,
 };
-// Details must stay second: the row for this kind opens existing objects at index 1, and a tab
-// inserted before Details would open in its place.
+// The row for this kind finds the page for existing objects by the title Details, so a tab
+// inserted before Details does not open in its place. Renaming the tab means changing the row.
 constexpr PageRegistryPage kPages301[] = {
     {"CStdTranTabPageGeneral", 136, "General"},
     {"CStdTranDetailTabPage", 161, "Details"},
@@ -180,8 +194,8 @@
     {"CADFRecordIDInfoTabPageGeneral", 144, "General"},
     kComments,
 };
-// Of the five tabs, existing objects open on Details at index 1; Overview and Raw Data can change
-// places without touching the row.
+// Of the five tabs, existing objects open on Details, which the row finds by its title; the tabs
+// after General can change places without touching the row.
 constexpr PageRegistryPage kPages402[] = {
     {"CADFHeaderTabPageGeneral", 264, "General"},
     {"CADFHeaderTabPageRecords", 265, "Details"},
@@ -263,25 +277,72 @@
     kComments,
 };
 
-// The last two numbers of a row are zero-based indexes into its pages, for a new and for an
-// existing object. Kind 301 has 0 and 1: a new object opens on General, an existing one on
-// Details. Nothing here checks them against the page count, so removing tabs means checking the
-// row as well. Each kind occurs once, so the order of the rows does not affect the result; a
+// The last two values of a row are zero-based indexes into its pages, for a new and for an
+// existing object. 0 is the first page, whichever that is; a start page further back is found by
+// its title and not written as a number. In kind 301 a new object opens on General, an existing
+// one on Details. Each kind occurs once, so the order of the rows does not affect the result; a
 // second row for a kind would never be found by FindPageRegistryRow.
 constexpr PageRegistryRow kPageRegistry[] = {
-    {105, kPages105, 0, 0},   {104, kPages104, 0, 0},   {107, kPages107, 0, 0}, {106, kPages106, 0, 0},
-    {102, kPages102, 0, 0},   {101, kPages101, 0, 0},   {111, kPages111, 0, 0}, {112, kPages112, 0, 0},
-    {113, kPages113, 0, 0},   {114, kPages114, 0, 0},   {115, kPages115, 0, 0}, {116, kPages116, 0, 0},
-    {108, kPages108, 0, 0},   {109, kPages109, 0, 0},   {117, kPages117, 0, 0}, {103, kPages103, 0, 0},
-    {200, kPages200, 0, 0},   {202, kPages202, 0, 0},   {203, kPages203, 0, 0}, {222, kPages222, 0, 0},
-    {201, kPages201, 0, 0},   {300, kPages300, 0, 0},   {301, kPages301, 0, 1}, {5304, kPages5304, 0, 0},
-    {5305, kPages5305, 0, 0}, {5306, kPages5306, 0, 0}, {302, kPages302, 0, 1}, {303, kPages303, 0, 0},
-    {400, kPages400, 0, 0},   {401, kPages401, 0, 0},   {402, kPages402, 0, 1}, {403, kPages403, 0, 1},
-    {404, kPages404, 0, 1},   {405, kPages405, 0, 1},   {406, kPages406, 0, 0}, {500, kPages500, 0, 1},
-    {5551, kPages5551, 0, 1}, {304, kPages304, 0, 0},   {508, kPages508, 0, 0}, {509, kPages509, 0, 0},
-    {204, kPages204, 0, 0},   {131, kPages131, 0, 0},   {120, kPages120, 0, 0}, {7, kPages7, 0, 0},
-    {305, kPages305, 0, 0},   {460, kPages460, 0, 0},   {462, kPages462, 0, 0},
-};
+    {105, kPages105, 0, 0},
+    {104, kPages104, 0, 0},
+    {107, kPages107, 0, 0},
+    {106, kPages106, 0, 0},
+    {102, kPages102, 0, 0},
+    {101, kPages101, 0, 0},
+    {111, kPages111, 0, 0},
+    {112, kPages112, 0, 0},
+    {113, kPages113, 0, 0},
+    {114, kPages114, 0, 0},
+    {115, kPages115, 0, 0},
+    {116, kPages116, 0, 0},
+    {108, kPages108, 0, 0},
+    {109, kPages109, 0, 0},
+    {117, kPages117, 0, 0},
+    {103, kPages103, 0, 0},
+    {200, kPages200, 0, 0},
+    {202, kPages202, 0, 0},
+    {203, kPages203, 0, 0},
+    {222, kPages222, 0, 0},
+    {201, kPages201, 0, 0},
+    {300, kPages300, 0, 0},
+    {301, kPages301, 0, IndexOfTitle(kPages301, "Details")},
+    {5304, kPages5304, 0, 0},
+    {5305, kPages5305, 0, 0},
+    {5306, kPages5306, 0, 0},
+    {302, kPages302, 0, IndexOfTitle(kPages302, "Details")},
+    {303, kPages303, 0, 0},
+    {400, kPages400, 0, 0},
+    {401, kPages401, 0, 0},
+    {402, kPages402, 0, IndexOfTitle(kPages402, "Details")},
+    {403, kPages403, 0, IndexOfTitle(kPages403, "Details")},
+    {404, kPages404, 0, IndexOfTitle(kPages404, "Details")},
+    {405, kPages405, 0, IndexOfTitle(kPages405, "Details")},
+    {406, kPages406, 0, 0},
+    {500, kPages500, 0, IndexOfTitle(kPages500, "Details")},
+    {5551, kPages5551, 0, IndexOfTitle(kPages5551, "Details")},
+    {304, kPages304, 0, 0},
+    {508, kPages508, 0, 0},
+    {509, kPages509, 0, 0},
+    {204, kPages204, 0, 0},
+    {131, kPages131, 0, 0},
+    {120, kPages120, 0, 0},
+    {7, kPages7, 0, 0},
+    {305, kPages305, 0, 0},
+    {460, kPages460, 0, 0},
+    {462, kPages462, 0, 0},
+};
+
+// Whether both start pages of every row are among that row's pages.
+constexpr bool StartPagesExist(std::span<const PageRegistryRow> rows) {
+    for (const PageRegistryRow& row : rows) {
+        for (int start : {row.startPageNew, row.startPageExisting}) {
+            if (start < 0 || static_cast<std::size_t>(start) >= row.pages.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StartPagesExist(kPageRegistry), "a row of kPageRegistry has a start page that is not in its pages");
 } // namespace
 
 std::span<const PageRegistryRow> PageRegistry() {
